The code that stores links between equations is harder to follow than it should be. Loading a link and looking up its ID each keep their own field list and pick values out by bare index, so index 0 is the primary equation in one place and the record ID in the other. `Match` also mixes refreshing a stored link and adding a new one in a single long block. Have link records read through one field list with named positions, and let `Match` read as a plain choice between its two outcomes. Results, stored values and the order of writes must stay as they are.

Two parts of the link code need more care from a reader than they should: how a link record is read, and how `Match` writes one. Neither gives a wrong result today. The weakness is that correctness rests on conventions spread over separate functions, so this is a refactor and nothing a caller sees may move.

On the reading side there are two field lists. `LinkFields` names primary, secondary, field name and level, and `ToLinks` takes them as `v[0]` to `v[3]`. `Find` passes its own list of ID, secondary and field name, and takes them as `v[0]` to `v[2]`. Index 1 and index 2 happen to mean the same in both, but `v[0]` is the primary equation in one and the record ID in the other.

That difference is easy to miss because both values are read with `toLongLong()`. If someone copies an expression from one function to the other, the compiler accepts it and the result is a plausible number. In `Find` that number becomes the key of an update or a deletion, so a mix-up there would hit the wrong record without any error.

Take a stored link with ID 9, primary 1, secondary 2, field "r" and level 1. Today `ToLinks` receives 1, 2, "r", 1 and `v[0]` is 1, while `Find(1, 2, "r")` receives 9, 2, "r" and `v[0]` is 9. With one shared list both functions receive 1, 2, "r", 1, 9. `ToLinks` still builds a link of 1, 2, "r" and level 1, and `Find` still returns 9, now from `v[IDAt]`.

So I extend `LinkFields` with `Links::ID` and put a small enum, `TLinkPosition`, directly above it to name the positions. ID goes last, which keeps the first four positions where `ToLinks` already expects them. An unscoped enum is enough, since its values convert to an index without a cast, and it stays in the file's anonymous namespace.

I considered keeping two lists and giving each its own enum. That would name the indices, but it would leave two layouts of the same record, and that is the source of the confusion. The price of one list is that `Find` also fetches the primary and the level, and the link readers also fetch an ID they ignore. That is one or two more values per record in an in-memory table, which I accept for a single layout.

I also thought about adding the ID to `TStoredLink`, so that `Find` could search converted links. That struct is declared in the header and is what `All` and `Of` hand out, so a new member would expose the record ID to the views that show links. They have no use for it, and the header should not change for an internal tidy-up.

On the writing side, the lambda in `Match` holds both outcomes in full. When `id` is not 0, it looks up the old time, replaces it by key together with level and tree index, and returns early. Otherwise it falls through to an append, six `SetValue` calls and a post. The decision itself is one comparison, but the reader has to go through all the field handling and notice the early return to see that exactly one path runs.

I move each outcome into a function of its own, `UpdateLink` and `AppendLink`, beside `WriteLinks`. The lambda then takes the time, gathers the arguments into a `TStoredLink` and calls one or the other through an if and else. `TStoredLink` already holds primary, secondary, field and level, so it fits as the parameter. The tree index is not part of it and is passed separately, as is the time.

Two calls show both paths. With nothing stored, `Match(1, 2, "r", 1, 4)` gets 0 from `Find` and appends a record with level 1 and tree index 4. A following `Match(1, 2, "r", 1, 7)` gets that record's ID, and the same record takes tree index 7 and a new time. Under the new lines the first call goes to `AppendLink` and the second to `UpdateLink`, with the same values reaching the table.

It is tempting to go further and feed both paths from one map of values, because level, tree index and time appear in each. I leave that alone. A `QVariantMap` iterates in key order, so the append would set its fields in a different order, and the table signals each field as it is set. Keeping the six `SetValue` calls in their present sequence avoids that question entirely.

The timing of the steps also has to hold. The ID is still looked up before `WriteLinks` starts, so the choice rests on the table before the change. The current time is still taken inside the lambda, and both helpers run inside it too, so an exception from either one leaves before `rollback.Release()` is reached, as it does now. The update still reads the stored time first and passes it as the value to replace, with an empty `QVariant` as the fallback.

For tests, what matters is that a second match of the same three values leaves one record with the new tree index, that a different field makes a second link, and that the reversed pair is not found by `Unlink`. The existing link store tests already make calls of this kind, so they should pass unchanged. A check that unlinks a link whose ID differs from its primary would be a useful guard on the `IDAt` position. The comments on the field list and on `ToLinks` change with the code, since they speak of four values, and the comment at the top of the file gains a sentence on the two outcomes of `Match`.

@@ -3,7 +3,8 @@
  * use. The readers All, Of, Supplies and Find query by key. Match and Unlink first find the
  * record's ID with Find. They then run their change inside WriteLinks, which keeps a rollback of
  * the table, applies the change, writes the table through a file commit under the workspace root,
- * and releases the rollback last.
+ * and releases the rollback last. The change Match makes is UpdateLink when Find gives an ID, else
+ * AppendLink.
  */
 #include "app/core/equations/link_store.h"
 
@@ -21,20 +22,29 @@
 
 namespace {
 
-// The order fixes the positions ToLinks reads: PrimaryID, SecondaryID, field name, TreeLevel.
-// TreeIndex is not read into a TStoredLink.
+// Where each value stands in a record read with LinkFields.
+enum TLinkPosition {
+  PrimaryAt,    // Links::PrimaryID
+  SecondaryAt,  // Links::SecondaryID
+  FieldAt,      // Links::ComFieldNam
+  LevelAt,      // Links::TreeLevel
+  IDAt,         // Links::ID, which only Find uses
+};
+
+// The fields read of a link record, in the order of TLinkPosition. TreeIndex is not read.
 const QStringList& LinkFields() {
   static const QStringList fields{Links::PrimaryID, Links::SecondaryID, Links::ComFieldNam,
-                                  Links::TreeLevel};
+                                  Links::TreeLevel, Links::ID};
   return fields;
 }
 
-// Expects each record to hold the four LinkFields values in that order.
+// Expects each record to hold the LinkFields values; the ID is left out of the links.
 std::vector<TStoredLink> ToLinks(const std::vector<QVariantList>& records) {
   std::vector<TStoredLink> links;
   links.reserve(records.size());
   for (const QVariantList& v : records)
-    links.push_back({v[0].toLongLong(), v[1].toLongLong(), v[2].toString(), v[3].toInt()});
+    links.push_back({v[PrimaryAt].toLongLong(), v[SecondaryAt].toLongLong(),
+                     v[FieldAt].toString(), v[LevelAt].toInt()});
   return links;
 }
 
@@ -51,6 +61,29 @@
   commit.Commit();
   // Reached only after Commit returns, so a step that throws leaves the rollback unreleased.
   rollback.Release();
+}
+
+// Gives the stored link of that ID the level of `link`, the tree index and the time `now`.
+void UpdateLink(TTableStore& links, qint64 id, const TStoredLink& link, qint64 treeIndex,
+                const QDateTime& now) {
+  // By key: the time of the link is what always changes, and the place of the primary's item
+  // goes with it.
+  const QVariant made = links.ValueWhere(Links::ID, id, Links::LastUpDated).value_or(QVariant());
+  links.ReplaceWhere(Links::ID, id, Links::LastUpDated, made, now,
+                     {{Links::TreeLevel, link.TreeLevel}, {Links::TreeIndex, treeIndex}});
+}
+
+// Appends a record for `link` with the tree index and the time `now`, then posts it.
+void AppendLink(TTableStore& links, const TStoredLink& link, qint64 treeIndex,
+                const QDateTime& now) {
+  links.Append();
+  links.SetValue(Links::PrimaryID, link.PrimaryID);
+  links.SetValue(Links::SecondaryID, link.SecondaryID);
+  links.SetValue(Links::ComFieldNam, link.Field);
+  links.SetValue(Links::TreeLevel, link.TreeLevel);
+  links.SetValue(Links::TreeIndex, treeIndex);
+  links.SetValue(Links::LastUpDated, now);
+  links.Post();
 }
 
 }  // namespace
@@ -87,9 +120,9 @@
 qint64 TLinkStore::Find(qint64 primaryId, qint64 secondaryId, const QString& field) const {
   // Scans only the primary's records and returns the first whose secondary and field both match.
   // Field matching is case-sensitive.
-  for (const QVariantList& v : Table().RecordsWhere(
-           Links::PrimaryID, primaryId, {Links::ID, Links::SecondaryID, Links::ComFieldNam}))
-    if (v[1].toLongLong() == secondaryId && v[2].toString() == field) return v[0].toLongLong();
+  for (const QVariantList& v : Table().RecordsWhere(Links::PrimaryID, primaryId, LinkFields()))
+    if (v[SecondaryAt].toLongLong() == secondaryId && v[FieldAt].toString() == field)
+      return v[IDAt].toLongLong();
   // 0 stands for no link, so callers treat ID 0 as absent.
   return 0;
 }
@@ -101,24 +134,11 @@
   const qint64 id = Find(primaryId, secondaryId, field);
   WriteLinks(Table(), W.ROOTPATH, [&](TTableStore& links) {
     const QDateTime now = QDateTime::currentDateTime();
-    if (id != 0) {
-      // By key: the time of the link is what always changes, and the place of the primary's
-      // item goes with it.
-      const QVariant made =
-          links.ValueWhere(Links::ID, id, Links::LastUpDated).value_or(QVariant());
-      links.ReplaceWhere(Links::ID, id, Links::LastUpDated, made, now,
-                         {{Links::TreeLevel, treeLevel}, {Links::TreeIndex, treeIndex}});
-      return;
-    }
-    // No link is stored for the three, so a record is appended with every field set, then posted.
-    links.Append();
-    links.SetValue(Links::PrimaryID, primaryId);
-    links.SetValue(Links::SecondaryID, secondaryId);
-    links.SetValue(Links::ComFieldNam, field);
-    links.SetValue(Links::TreeLevel, treeLevel);
-    links.SetValue(Links::TreeIndex, treeIndex);
-    links.SetValue(Links::LastUpDated, now);
-    links.Post();
+    const TStoredLink link{primaryId, secondaryId, field, treeLevel};
+    if (id != 0)
+      UpdateLink(links, id, link, treeIndex, now);
+    else
+      AppendLink(links, link, treeIndex, now);
   });
 }
 
